When a plot end-to-end test fails, its output often does not say enough to find the cause. A wrong line count does not show what the plot file holds, and a wrong limit or polar point comes without the screen. Points missing from the Cartesian drawing repeat the whole screen once per point. A failure in the shared menu steps lets the test run on into further failures, and a failing undrawable-file case does not say which file it was drawing. Make these failures explain themselves, keeping every check as strict as it is.

These tests drive a real program through a terminal, so a failure is only as useful as the text it leaves behind. Several checks here leave very little. ASSERT_EQ on lines.size() reports two numbers, the three corner checks report two short strings, and the N, W and S checks of the polar test report one character each. In each case the thing I would want next is the plot file or the screen, and the temporary directory and the terminal are gone once the test ends.

The line count is the clearest example. Suppose the run writes the title and only 47 records. Today the failure says that lines.size() is 48 and that 49 was expected, which does not tell me whether the first pass, the last pass or one in the middle is absent. With the file's text in the message, I get "48 lines in the plot file" followed by "1: * moon" and the numbered records, and the gap can be read off directly. An empty file gives the heading with 0 lines, which is also a clear answer.

The count after scan_cartesian needs slightly different care. By then the file has probably been closed by the program, so it may hold more than it did when lines was filled. If s.count is not 48, printing the earlier lines could contradict the count beside it. I therefore read the file again from path for that message. The read costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For the corners, the limits matter as much as the screen. The drawing shows them with %g, which keeps six significant digits, so a wrong corner can come from a wrong limit or from a wrong placement. I want the message to carry the point count and all four limits at twelve digits, the same precision that record uses. For the x maximum the expected text is "23.5" at row 24, column 70. Today a mismatch shows that text and whatever stands in those four cells. The new message names it as the upper x limit and adds the scale and the screen.

The point loop has the opposite problem, because it says too much. Each point that is not under a limit has its own EXPECT_EQ with the full screen streamed in. If the drawing fails altogether and the cells are blank, that is one copy of the screen for every point tested, and the test itself demands more than 30 of them. The pattern of missing points, which is the interesting part, is buried between identical screens.

I prefer to collect the bad points in a string and check once after the loop that it is empty. Each entry holds the record, the row and column where the scaling puts it, and what the screen shows there. For a point at x = 12 whose cell is blank, the entry starts with "M,12," and ends with "shows as ' '". The check is exactly as strict as before: the same cells are compared with "M", and a single mismatch still fails the test. The counter shown still advances for each compared point, whether it matched or not, so the check against 30 keeps its meaning.

An alternative is to turn the EXPECT_EQ into an ASSERT_EQ, so that only the first bad point is reported. That is shorter, but it hides whether one point or all of them are wrong, and it would leave the test before fclose and before the checks of xmin and xmax. Collecting keeps those later checks running and gives the full pattern.

The drawing's text is the same for all of these checks, so I take it once, after the count is known to be 48. This does build a string on passing runs, unlike the streamed operands, but one screen's worth of text is negligible next to a run of 48 steps in a terminal. Taking it at that point also means that all the messages describe one and the same screen.

The shared steps have a subtler fault. open_plot_menu and plot_moon_altitude use ASSERT_TRUE, but a fatal failure in a void helper only returns from the helper. If the plot menu never opens, the first test still calls plot_moon_altitude, which waits for its own menu, and then tries move_to. Waits in this harness default to 20 seconds, so the cost is time as well as misleading extra failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and it also reports the line of the call. Returning bool from the helpers would stop the test too, but it would lose the precise line and prompt that their own assertions give.

In the loop over kCases, all the cases share the same lines of code. The case with the contents "A,1,2\n" and the one with zero radii are both polar, so if the menu does not switch to polar coordinates, the present failure looks the same for either of them, and that wait does not even show the screen. A SCOPED_TRACE at the top of the loop body adds the mode and the file's contents to every failure inside that iteration. For the first of these two cases it reads "polar plot of:" and then "A,1,2". Streaming c.contents into each assertion would work as well, but it is easy to forget on the next one.

The polar points are simple by comparison. The E check already streams the screen, while N, W, S and the blank row 5 do not. I give them the same, with the angle for the three points, because an N that is off by one column is obvious on the screen and invisible in a one-character mismatch.

What has to hold afterwards is that the expected values, positions and tolerances are the same, and that a correct program passes as it does now. A separate test for the message helpers would be out of proportion. Breaking an expected value locally, such as the 49 or one polar column, is enough to check that each message reads well.

@@ -54,6 +54,24 @@
   ASSERT_TRUE(wait_for_edit_prompt(t, PLOT_FIELD)) << t.screen_text();
 }
 
+// For failure messages: the lines of a plot file, numbered from 1.
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines in the plot file\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// For failure messages: what a Cartesian drawing is scaled by, with more
+// digits than its corners show.
+std::string scale_text(const CartesianScale& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d points, x from %.12g to %.12g, y from %.12g to %.12g",
+                s.count, s.xmin, s.xmax, s.ymin, s.ymax);
+  return text;
+}
+
 std::string record(double x, double y) {
   char text[80];
   std::snprintf(text, sizeof text, "M,%.12g,%.12g", x, y);
@@ -64,14 +82,14 @@
   Terminal t = Terminal::start(args_with({"STPSZ=0:30:00", "PROPTS=M"}));
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
   EXPECT_EQ(t.text_at(PLOT_STATE.row, PLOT_STATE.col, 3), "off");
-  open_plot_menu(t);
-  plot_moon_altitude(t);
-  ASSERT_TRUE(move_to(t, "l", NSTEP));
+  ASSERT_NO_FATAL_FAILURE(open_plot_menu(t));
+  ASSERT_NO_FATAL_FAILURE(plot_moon_altitude(t));
+  ASSERT_TRUE(move_to(t, "l", NSTEP)) << t.screen_text();
   ASSERT_TRUE(run_steps(t, 48, "23:30:00")) << t.screen_text();
 
   const std::string path = t.cwd() + "/" + PLOT_FILE;
   const std::vector<std::string> lines = lines_of(read_file(path));
-  ASSERT_EQ(lines.size(), 49u);
+  ASSERT_EQ(lines.size(), 49u) << file_text(lines);
   EXPECT_EQ(lines[0], "* moon");
   for (int k = 0; k < 48; ++k) {
     const Circumstances c = site_after(k, 0.5);
@@ -96,32 +114,43 @@
   ASSERT_TRUE(t.wait_for_at(24, 1, "0 ")) << t.screen_text();
   ASSERT_TRUE(t.settle());
   std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path;
   const CartesianScale s = scan_cartesian(f);
-  ASSERT_EQ(s.count, 48);
+  // Read again: the file has been closed since lines was filled.
+  ASSERT_EQ(s.count, 48) << scale_text(s) << "\n" << file_text(lines_of(read_file(path)));
+  // Taken once, for the messages of the checks below.
+  const std::string drawing = scale_text(s) + "\n" + t.screen_text();
   char text[40];
   std::snprintf(text, sizeof text, "%g", s.ymax);
-  EXPECT_EQ(t.text_at(1, 1, static_cast<int>(std::string(text).size())), text);
+  EXPECT_EQ(t.text_at(1, 1, static_cast<int>(std::string(text).size())), text)
+      << "the upper y limit; " << drawing;
   std::snprintf(text, sizeof text, "%g", s.ymin);
   const std::string ymin = text;
-  EXPECT_EQ(t.text_at(23, 1, static_cast<int>(ymin.size())), ymin);
+  EXPECT_EQ(t.text_at(23, 1, static_cast<int>(ymin.size())), ymin)
+      << "the lower y limit; " << drawing;
   std::snprintf(text, sizeof text, "%g", s.xmax);
-  EXPECT_EQ(t.text_at(24, 70, static_cast<int>(std::string(text).size())), text);
+  EXPECT_EQ(t.text_at(24, 70, static_cast<int>(std::string(text).size())), text)
+      << "the upper x limit; " << drawing;
   std::rewind(f);
   PlotPoint p;
   int shown = 0;
+  std::string missing;  // the points not drawn in their cells, one per line
   while (next_plot_point(f, p)) {
     const PlotCell cell = cartesian_cell(s, p);
     const bool under_a_limit = (cell.row == 1 && cell.col <= 12) ||
                                (cell.row == 23 && cell.col <= 12) ||
                                (cell.row == 24 && (cell.col <= 12 || cell.col >= 70));
     if (under_a_limit) continue;
-    EXPECT_EQ(t.text_at(cell.row, cell.col, 1), "M") << cell.row << ", " << cell.col << "\n"
-                                                     << t.screen_text();
+    const std::string at = t.text_at(cell.row, cell.col, 1);
+    if (at != "M") {
+      missing += record(p.x, p.y) + " at row " + std::to_string(cell.row) + ", column " +
+                 std::to_string(cell.col) + " shows as '" + at + "'\n";
+    }
     ++shown;
   }
   std::fclose(f);
-  EXPECT_GT(shown, 30);
+  EXPECT_TRUE(missing.empty()) << "points not drawn:\n" << missing << drawing;
+  EXPECT_GT(shown, 30) << "points clear of the limits; " << drawing;
   // The first point (0 h) on the left edge, the last (23.5 h) on the right.
   EXPECT_NEAR(s.xmin, 0.0, 1e-9);
   EXPECT_NEAR(s.xmax, 23.5, 1e-9);
@@ -140,7 +169,7 @@
   dir.write("circle.plt", "* circle\nE,1,0\nN,1,90\nW,1,180\nS,1,270\n");
   Terminal t = Terminal::start({"-s"}, {}, dir.path());
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
-  open_plot_menu(t);
+  ASSERT_NO_FATAL_FAILURE(open_plot_menu(t));
   ASSERT_TRUE(choose_item(t, 2)) << t.screen_text();
   ASSERT_TRUE(t.wait_for_at(1, 1, "Select: Select fields, Display a plot file, Polar coords"))
       << t.screen_text();
@@ -150,10 +179,10 @@
   ASSERT_TRUE(t.wait_for_at(12, 70, "1")) << t.screen_text();
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(t.text_at(12, 60, 1), "E") << t.screen_text();
-  EXPECT_EQ(t.text_at(1, 31, 1), "N");
-  EXPECT_EQ(t.text_at(12, 1, 1), "W");
-  EXPECT_EQ(t.text_at(24, 31, 1), "S");
-  EXPECT_EQ(t.row_text(5), std::string(80, ' ')) << "nothing else is drawn";
+  EXPECT_EQ(t.text_at(1, 31, 1), "N") << "the point at 90 degrees\n" << t.screen_text();
+  EXPECT_EQ(t.text_at(12, 1, 1), "W") << "the point at 180 degrees\n" << t.screen_text();
+  EXPECT_EQ(t.text_at(24, 31, 1), "S") << "the point at 270 degrees\n" << t.screen_text();
+  EXPECT_EQ(t.row_text(5), std::string(80, ' ')) << "nothing else is drawn\n" << t.screen_text();
   t.key(' ');
   ASSERT_TRUE(t.wait_for_at(1, 1, SELECT_ITEMS)) << t.screen_text();
   EXPECT_EQ(t.text_at(9, 1, 4), "Plot") << "the main screen is back";
@@ -177,14 +206,17 @@
       {"* zero radii\nA,0,10\nB,0,20\n", true, FLOATING_POINT_ERROR},
   };
   for (const BadPlot& c : kCases) {
+    // Every failure below names its case.
+    SCOPED_TRACE(std::string(c.polar ? "polar" : "Cartesian") + " plot of:\n" + c.contents);
     ScratchDir dir;
     dir.write("bad.plt", c.contents);
     Terminal t = Terminal::start({"-s"}, {}, dir.path());
     ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
-    open_plot_menu(t);
+    ASSERT_NO_FATAL_FAILURE(open_plot_menu(t));
     if (c.polar) {
       ASSERT_TRUE(choose_item(t, 2)) << t.screen_text();
-      ASSERT_TRUE(t.wait_for_at(1, 1, "Select: Select fields, Display a plot file, Polar coords"));
+      ASSERT_TRUE(t.wait_for_at(1, 1, "Select: Select fields, Display a plot file, Polar coords"))
+          << t.screen_text();
       t.keys("h\r");
     } else {
       ASSERT_TRUE(choose_item(t, 1)) << t.screen_text();
